The line check tests look only at the operation of the entry that ends up in the store. A wrong operand, segment or bit number would pass unnoticed, both for an accepted line and for a refused one that should leave the entry alone. Of the rules between lines, only the repeated line is exercised through the loader's call; the bracket rules are not. Please have these tests compare the complete entry, and cover an empty bracket pair, too many open brackets and an output operation inside a bracket, together with the nearest cases that are still accepted.

The store test sets up a good trap and then reads only a quarter of it. Its `marker` entry carries "?" as operation and as operand, and 77 in both number fields, so any write to the entry would show. After the call, however, the only comparison on entry 5 is `store.AWL[5].OP.view()` against `c.op`. The operand and the two 77s are never looked at again.

For the line "UE1.0", the present check passes as soon as the operation is "U". An entry holding operand "A", or segment 0 and bit 1 in swapped positions, would pass just as well. With the complete entry compared, the same line has to give "U", "E", 1 and 0. Segment 1 and bit 0 are different numbers, so a swap of the two fields is caught too.

The refused side has the same gap. "UE32.0" is over the maximum, and the table expects the operation to stay "?". If the check wrote segment 32 into the entry before it refused the line, the present test would still be satisfied. Expecting "?", "?", 77 and 77 states what the comment above the test says in words, namely that a refused line leaves the entry as it was.

For lines without an operand, such as "BE", "U(" and ")", I expect an empty operand and -1 in both number fields. That is how `AWL_ENTRY` is documented: -1 in a number field means none, and the operand is empty for operations that take none. These rows matter because the marker sits in the entry beforehand. An implementation that set only the operation and left the other three fields alone would leave 77 behind, and a simulation would be compiled from that stale data.

Four comparisons repeated at each site would be noisy, so I put them into one fixture member, `ExpectEntry`, which takes the entry number and the four expected values. An equality operator on `AWL_ENTRY` would be shorter to call, but it belongs to the program's own type, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field. Because they now fail inside a helper, I add a `SCOPED_TRACE` with the entry number, which joins the trace of the line that the loop already sets.

The check that no other entry is touched reads only the operation of entry 4. I move it to the same helper and add entry 6, so that both neighbours of entry 5 are covered. An index that is off by one in either direction then shows up, even if it damages only a number field. Both neighbours are expected to be in their default state, which is two empty texts and two times -1.

The rules need the other half of the work. The existing rules test shows that a repeated "UE1.0" gets `kRepeatedLine` and is stored all the same, but again it looks only at the operation. I compare the whole of entry 2 there. The explanation that now hangs on the assertion as a failure message becomes a comment beside the call, because the helper has no stream to attach it to.

The bracket rules get a table of their own, in which each row gives the last accepted line, the number of open brackets and the line to check. "U(" followed by ")" is an empty pair and gives `kRepeatedLine`. "U(" with six brackets open makes seven and gives `kBracketsUnbalanced`. "=A0.0" with one bracket open is an output operation inside a bracket and gives `kBracketsUnbalanced` as well. `RulesBetweenLines` documents all three. Calling that function directly would be simpler, but it would not show that `SYNTAX_CHECK` has filled the store before the rule speaks, and that order is the point here.

Two accepted rows mark the edges of these rules. "U(" with five brackets open makes six, and the limit is more than six, so the line gets `kAccepted`. A ")" after another ")" is the documented exception to the repeated-line rule, so with two brackets open it is accepted too. Without these rows, a limit that is one too low or a missing exception would get past the table.

Each row starts from a cleared entry 3 and from `kReplaced` in STATUS, so neither the previous row nor an untouched STATUS can satisfy it. I also compare `LASTAW` afterwards: it must be the checked line when the status is `kAccepted`, and the earlier line otherwise. I do not assert `KLAMMERN` in this table. For a line that passes the check and is then refused by a rule, the description of that counter leaves room for doubt, and a test should not settle such a question by accident.

One detail concerns types. `KLAMMERN` is an `int16_t`, and the loop fills `shell::Loading.check` with a braced list, where a plain `int` variable would be a narrowing conversion. The table therefore declares its bracket count as `int16_t`, and I include `<cstdint>` for it rather than rely on the project headers. The expected segment and bit can stay `int`, since they are only compared. The trace of each row names both lines and the bracket count, because the two "U(" rows differ in nothing else that identifies them.

@@ -2,6 +2,7 @@
 // the check's outcome, and the echo of the fields on row 4.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -22,26 +23,38 @@
     con::Attach(keys);
     shell::ResetLoadState();
   }
+  // Entry `n` of the store, all four fields; -1 in a number field means none.
+  void ExpectEntry(int n, const char* op, const char* operand, int segment, int bitno) const {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(store.AWL[n].OP.view(), op);
+    EXPECT_EQ(store.AWL[n].OPERAND.view(), operand);
+    EXPECT_EQ(store.AWL[n].SEGMENT, segment);
+    EXPECT_EQ(store.AWL[n].BITNO, bitno);
+  }
   con::ScriptedBackend keys;
   syntax::AWL_STORE store;
 };
 
-// An accepted line fills entry ANZAW and moves the bracket count; a refused one leaves both as they were.
+// An accepted line fills the four fields of entry ANZAW and moves the bracket count; a refused one leaves both
+// as they were.
 // STATUS never keeps what the dialog left in it.
 TEST_F(LineCheckTest, FillsTheStoreOnlyForAnAcceptedLine) {
   const syntax::AWL_ENTRY marker{con::Str<3>("?"), con::Str<2>("?"), 77, 77};
   const struct {
     const char* line;
     int status;
-    const char* op;  // the entry afterwards
+    const char* op;  // the entry afterwards, down to bitno
+    const char* operand;
+    int segment;
+    int bitno;
     int klammern;
   } cases[] = {
-      {"UE1.0", syntax::kAccepted, "U", 2},
-      {"BE", syntax::kAcceptedBlockEnd, "BE", 2},
-      {"U(", syntax::kAccepted, "U(", 3},
-      {")", syntax::kAccepted, ")", 1},
-      {"U(E1.0", syntax::kOperandNotExpected, "?", 2},
-      {"UE32.0", syntax::kOverMaximum, "?", 2},
+      {"UE1.0", syntax::kAccepted, "U", "E", 1, 0, 2},
+      {"BE", syntax::kAcceptedBlockEnd, "BE", "", -1, -1, 2},
+      {"U(", syntax::kAccepted, "U(", "", -1, -1, 3},
+      {")", syntax::kAccepted, ")", "", -1, -1, 1},
+      {"U(E1.0", syntax::kOperandNotExpected, "?", "?", 77, 77, 2},
+      {"UE32.0", syntax::kOverMaximum, "?", "?", 77, 77, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -51,9 +64,10 @@
     shell::Loading.STATUS = syntax::kReplaced;
     shell::SYNTAX_CHECK(syntax::AWTYP(c.line), store);
     EXPECT_EQ(shell::Loading.STATUS, c.status);
-    EXPECT_EQ(store.AWL[5].OP.view(), c.op);
+    ExpectEntry(5, c.op, c.operand, c.segment, c.bitno);
     EXPECT_EQ(shell::Loading.check.KLAMMERN, c.klammern);
-    EXPECT_EQ(store.AWL[4].OP.view(), "");  // no other entry is touched
+    ExpectEntry(4, "", "", -1, -1);  // the entries next to it are not touched
+    ExpectEntry(6, "", "", -1, -1);
   }
 }
 
@@ -64,11 +78,43 @@
   store.ANZAW = 2;
   shell::SYNTAX_CHECK(syntax::AWTYP("UE1.0"), store);
   EXPECT_EQ(shell::Loading.STATUS, syntax::kRepeatedLine);
-  EXPECT_EQ(store.AWL[2].OP.view(), "U") << "a line a rule refuses has been stored all the same";
+  ExpectEntry(2, "U", "E", 1, 0);  // a line a rule refuses has been stored all the same
   EXPECT_EQ(shell::Loading.check.LASTAW.view(), "UE1.0");
   shell::SYNTAX_CHECK(syntax::AWTYP("=A0.0"), store);
   EXPECT_EQ(shell::Loading.STATUS, syntax::kAccepted);
   EXPECT_EQ(shell::Loading.check.LASTAW.view(), "=A0.0");
+}
+
+// The bracket rules, each with the nearest line it lets pass: the entry is stored whole either way, and only
+// an accepted line becomes the last accepted one.
+TEST_F(LineCheckTest, TheBracketRulesRefuseAStoredLine) {
+  const struct {
+    const char* lastaw;
+    int16_t klammern;  // open before the line
+    const char* line;
+    int status;
+    const char* op;  // the entry afterwards, down to bitno
+    const char* operand;
+    int segment;
+    int bitno;
+  } cases[] = {
+      {"U(", 1, ")", syntax::kRepeatedLine, ")", "", -1, -1},  // an empty pair
+      {")", 2, ")", syntax::kAccepted, ")", "", -1, -1},       // the one line that may be repeated
+      {"UE1.0", 6, "U(", syntax::kBracketsUnbalanced, "U(", "", -1, -1},
+      {"UE1.0", 5, "U(", syntax::kAccepted, "U(", "", -1, -1},
+      {"UE1.0", 1, "=A0.0", syntax::kBracketsUnbalanced, "=", "A", 0, 0},  // an output inside a bracket
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lastaw) + " then " + c.line + ", open: " + std::to_string(c.klammern));
+    store.ANZAW = 3;
+    store.AWL[3] = syntax::AWL_ENTRY();
+    shell::Loading.check = {c.klammern, syntax::AWTYP(c.lastaw)};
+    shell::Loading.STATUS = syntax::kReplaced;
+    shell::SYNTAX_CHECK(syntax::AWTYP(c.line), store);
+    EXPECT_EQ(shell::Loading.STATUS, c.status);
+    ExpectEntry(3, c.op, c.operand, c.segment, c.bitno);
+    EXPECT_EQ(shell::Loading.check.LASTAW.view(), c.status == syntax::kAccepted ? c.line : c.lastaw);
+  }
 }
 
 // The echo of the fields on row 4 from column 17, for good and bad lines alike.
